Let people pick a browser profile by the folder path that --list-browsers gives, and make a profile name mean the closest match. Today only the shown name or the last part of the folder path is accepted, and both count equally. Two profiles of one browser that share both names cannot be told apart, and a name that one profile shows and another has as its folder selects both, so links nobody asked for get checked. Within a browser, a shown name should win over a folder's name. Names that match equally well should still select all their profiles.

The loop at the top of `load` walks what `FindBrowserProfiles` returns and keeps each profile for which `IsOfBrowser` holds and for which the requested name is empty or `IsNamed` is true. `IsNamed` is a plain disjunction: the shown name equals the request, or the last component of `profile.folder` does, in both cases ignoring case. It reports that something matched, but not which of the two did.

That loses information in two situations. The first is a cross match. Suppose one browser has a profile in folder "Default" shown as "Work", and a second profile in folder "Profile 1" shown as "Default". The request "Default" matches the first by folder name and the second by shown name, so both are read. The declaration of `load` speaks of "the one named" by the argument, and whoever types the name most likely means the profile the browser shows under it.

The second situation is a tie on both names. `FindBrowserProfiles` searches an ordinary configuration folder as well as sandboxed installations of the same browser, so two profiles can have the same shown name and the same folder name while living in different places. No string accepted by `IsNamed` separates them. The full path does, and the listing already reports it, but comparing it with the shown name or with `fileName()` normally fails.

I therefore want the matcher to return a degree instead of a `bool`. `NameFit` has four values in rising order: no match, folder name, shown name, folder path. `FitOfName` returns the highest one that applies, and `ChooseProfiles` keeps the profiles whose fit equals the closest one found. The declaration order carries the ranking, since `std::max` compares the enumerators, so the comment on the enum says that the order matters.

The closest fit is tracked per browser and not over the whole list. With "all", one browser may show a profile as "Default" while another merely has a folder of that name. These two do not compete, because the request covers both browsers, and today both are read. A single global maximum would silently drop the second browser, so I key a `QHash` by `p.browser`. Its `operator[]` value-initialises a new entry, which is `NameFit::None` because that enumerator is zero.

A simpler alternative is to keep `IsNamed` and add a third comparison with the path. That would solve the tie but leave the cross match as it is. Another is to refuse an ambiguous name with an error. I do not want that, because reading several equally named profiles works today and can be exactly what is wanted. When two profiles of a browser have the same fit, both stay selected, and the path is there for anyone who wants only one.

For the path comparison I use `canonicalFilePath()` on both sides. It removes a trailing slash left by shell completion, resolves a relative path against the working directory, and sees through a symbolic link in a configuration folder. It returns an empty string when nothing exists at the path. I check for that explicitly, as otherwise a mistyped path would compare equal to a profile folder that had vanished in the meantime.

A request counts as a path only if it contains a slash. Without that condition, the word "Default" typed while the working directory is a browser's configuration folder would resolve to the subfolder there, take the highest rank and hide a profile shown as "Default". The meaning of a plain name must not depend on where the command is started. Someone who does want the relative folder can write "./Default". A shown name that contains a slash still matches through the ordinary comparison when no profile folder lies at that path.

Take the first example with its values. For "Default", the present condition is true for both profiles, so `chosen` has two entries. With the ranking, the first profile gets `NameFit::FolderName` and the second `NameFit::ShownName`; the closest fit for that browser is `ShownName`, and only the second remains. The first is still reachable as "Work", or by its path.

For the second example, let the folder be "/home/u/profiles/Default", its shown name "Work", and the request "/home/u/profiles/Default/". At present neither comparison matches, since the shown name is "Work" and `fileName()` is "Default", so `chosen` stays empty. With the new matching both canonical paths are "/home/u/profiles/Default", assuming no links are involved, so the fit is `FolderPath` and exactly that profile is selected. If the browser asked for is a different one, `IsOfBrowser` has already excluded the profile and the result is empty, which is right.

An empty name keeps its meaning: `ChooseProfiles` returns every profile of the browser before any ranking takes place. The order is also kept, because `removeIf` leaves the remaining elements in sequence. That matters because the links are numbered in the profiles' order. The selection calls `FitOfName` twice per profile, once to find the closest fit and once to filter. That costs a few path lookups, which should be small next to reading a bookmark store, and it saves a parallel list of fits.

In `load` itself, `chosen` becomes a `const` list initialised from `ChooseProfiles`, so the reading loop no longer needs `std::as_const`. I also put a comment above `BrowserListText` saying that the folder it gives is accepted as a name, because shortening that path for display later would quietly break the selection. The opening comment of the file gets the matching rule as well.

Tests should pin down the cross match within one browser, the same cross match spread over two browsers under "all" where both stay selected, and two profiles with equal names that are both read by name but separated by path. For paths I would cover a trailing slash, a symbolic link and a path that does not exist. One more case should set the working directory to the parent of a profile folder and check that a plain name is still treated as a name. A check that an upper-case request finds a lower-case shown name guards the existing case rule.

@@ -3,13 +3,21 @@
  * BookmarksSource, which numbers the links. A parallel list keeps the profile index of each link,
  * so an id leads back to both its bookmark and its profile. The listing function stands apart: it
  * reads each profile found just to count or report it and keeps nothing.
+ *
+ * A profile is asked for by the name its browser shows, by its folder's name or by its folder's
+ * path. Within one browser the closest of these wins: the path, then the shown name, then the
+ * folder's name. Profiles that fit equally well are all read.
  */
 #include "browser_source.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -19,11 +27,66 @@
     return browser == u"all" || profile.browser == browser;
 }
 
-bool IsNamed(const BrowserProfile& profile, const QString& name) {
-    // The last part of the folder path counts as a name too, for a profile whose shown name
-    // differs from its folder's. Case is ignored for both.
-    return profile.profile.compare(name, Qt::CaseInsensitive) == 0 ||
-           QFileInfo(profile.folder).fileName().compare(name, Qt::CaseInsensitive) == 0;
+// How well a profile fits the name asked for. The order counts: a later value is a closer fit.
+enum class NameFit {
+    None,
+    FolderName,  // the last part of its folder's path
+    ShownName,   // the name its browser shows
+    FolderPath,  // the whole path of its folder
+};
+
+// Whether `path` leads to the profile's folder, also with a slash at its end, from the working
+// directory or through a symbolic link.
+bool IsFolderOf(const BrowserProfile& profile, const QString& path) {
+    // A plain name is never a path. Otherwise "Default" would mean something else when the
+    // working directory happens to hold a profile folder of that name.
+    if (!path.contains(u'/')) {
+        return false;
+    }
+    // Empty when nothing is there, which must not equal a profile folder that is gone.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(profile.folder).canonicalFilePath();
+}
+
+NameFit FitOfName(const BrowserProfile& profile, const QString& name) {
+    if (IsFolderOf(profile, name)) {
+        return NameFit::FolderPath;
+    }
+    // Case is ignored for both the shown name and the folder's.
+    if (profile.profile.compare(name, Qt::CaseInsensitive) == 0) {
+        return NameFit::ShownName;
+    }
+    if (QFileInfo(profile.folder).fileName().compare(name, Qt::CaseInsensitive) == 0) {
+        return NameFit::FolderName;
+    }
+    return NameFit::None;
+}
+
+// The profiles of `browser` that `name` stands for, in the order they are found; every one of
+// them when `name` is empty.
+QList<BrowserProfile> ChooseProfiles(const BrowserHome& home, const QString& browser,
+                                     const QString& name) {
+    QList<BrowserProfile> profiles;
+    for (const BrowserProfile& found : FindBrowserProfiles(home)) {
+        if (IsOfBrowser(found, browser)) {
+            profiles.append(found);
+        }
+    }
+    if (name.isEmpty()) {
+        return profiles;
+    }
+    // Kept per browser: with "all", a name shown in one browser does not hide a folder of that
+    // name in another.
+    QHash<QString, NameFit> closest;
+    for (const BrowserProfile& p : std::as_const(profiles)) {
+        NameFit& best = closest[p.browser];
+        best = std::max(best, FitOfName(p, name));
+    }
+    profiles.removeIf([&](const BrowserProfile& p) {
+        const NameFit fit = FitOfName(p, name);
+        return fit == NameFit::None || fit != closest.value(p.browser);
+    });
+    return profiles;
 }
 
 }  // namespace
@@ -34,12 +97,7 @@
 
 QString BrowserSource::load(const BrowserHome& home, const QString& browser, const QString& profile,
                             QStringList& problems) {
-    QList<BrowserProfile> chosen;
-    for (const BrowserProfile& found : FindBrowserProfiles(home)) {
-        if (IsOfBrowser(found, browser) && (profile.isEmpty() || IsNamed(found, profile))) {
-            chosen.append(found);
-        }
-    }
+    const QList<BrowserProfile> chosen = ChooseProfiles(home, browser, profile);
     const QString which = browser == u"all"
                               ? QCoreApplication::translate("BrowserSource", "browser")
                               : BrowserTitle(browser);
@@ -55,7 +113,7 @@
                          .arg(which, profile);
     }
     BookmarkScan all;
-    for (const BrowserProfile& p : std::as_const(chosen)) {
+    for (const BrowserProfile& p : chosen) {
         StoreRead read = ReadBrowserProfile(p);
         if (!read.ok()) {
             // An unreadable profile gets no place in m_profiles, so the indexes stored below still
@@ -88,6 +146,8 @@
     m_links.addFields(id, fields);
 }
 
+// The folder is given as its whole path, in both forms: load() takes it in place of a name, which
+// is the only way to choose between two profiles of one browser that share both their names.
 QString BrowserListText(const BrowserHome& home, bool json, qsizetype& unreadable) {
     unreadable = 0;
     QString text;
